The Win32 core's tests run over a stand-in backend that almost never fails: its pixel format, context, make-current and present calls always succeed, and its wait fails only when there is no time-out. So the rule that a Win32 call answers as failed when its backend fails goes unchecked there. Let a test have one of those five calls refused, and check what GetMessageA, SetPixelFormat, wglCreateContext, wglMakeCurrent and SwapBuffers answer, that the failure is shown as one line, and that waiting, context creation, make-current and presenting work again once the refusal ends.

backend.h gives a clear contract for failure. A backend that fails says what failed through reportError and answers false or null, and the core then answers the Win32 call as failed. The program depends on that, because a failed format or context should end in one readable line and not in a blank window. The stand-in is the natural place to test the contract, since a real window system rarely fails on demand.

At present the stand-in cannot exercise it. backendSetPixelFormat always fills in the format and returns true, backendCreateContext always returns makeContext(), and backendMakeCurrent records the context and returns true. backendPresent is a single line that returns true and does not even record that a frame was presented. A core that ignored any of these results would behave the same over this stand-in as one that checks them.

backendWait is the partial exception. It returns false when timeoutMs is negative, which models a wait without a time-out that has nothing to end it. With a time-out of 25 it always advances standIn::now by 25 and returns true. A wait that fails while a timer is pending is a different situation, and the stand-in has no way to produce it.

I want a test to name the call it wants refused. An enum standIn::Call with a single variable, refused, is enough, because each new test concerns one failing call. Five separate bool flags would need five resets and would allow combinations that no test needs. A bit mask has the same drawback, and it is harder to read at the point of use.

The refusal itself belongs in one small helper, refuses, which compares the call with standIn::refused and calls reportError when they match. Reporting there matters, because the contract asks a failing backend to say what failed. If the stand-in returned false silently, the tests could check the return values but not the line that the user gets. The helper takes the end of the sentence, so a refused present produces "tessavor: the stand-in cannot show the frame", with the program name put in front by reportError.

The wait for ever must keep its silent false. In backendWait the condition becomes timeoutMs < 0 || refuses(...), and the short circuit means that a negative time-out never reaches the helper. With timeoutMs equal to -1 the function therefore records -1 and returns false without a line, exactly as it does now. With 25 and standIn::waiting refused, it records 25, reports, and returns false before the clock moves.

Take SwapBuffers as an example. Today, on a window with a format and a current context, backendPresent returns true whatever the test wants, so a FALSE answer cannot be provoked. With standIn::presenting refused, backendPresent returns false and SwapBuffers should answer FALSE. Once refused is noCall again, the same call should answer TRUE and standIn::presented should hold that one window.

I have the present test refuse two frames in a row. A program that draws on every tick would meet the same failure again and again, and core.h says that errorReported allows one line per failure, however many calls see it. Both calls must answer FALSE, while standIn::lines holds a single entry. This pins the rule down through a Win32 call, so that it does not rest on direct calls to reportError alone.

Context creation has a subtlety that the test should respect. SetPixelFormat makes a context to check the format, and core.h keeps it as spare for the first wglCreateContext. Refusing standIn::creatingContext therefore must not affect the first call, which should return the context in made[0]. The second call has to ask the backend and should get null. After the refusal ends, another call should succeed, which brings made to two contexts in total.

For a refused pixel format, backendSetPixelFormat returns before it touches the BackendFormat or creates a context. SetPixelFormat should answer FALSE, and a later wglCreateContext should return null because no format was taken. I end the refusal before that second call and check that made is still empty, so the null comes from the core's own rule and not from the backend. I leave a second SetPixelFormat out of the test, because the header says only that it works once per window and does not settle whether a failed attempt may be repeated.

For wglMakeCurrent, the stand-in records a context in madeCurrent only when it accepts it. After a refusal and then a success, the record should therefore hold exactly one entry, the context's native pointer. That shows that the second call reaches the backend and is not answered from a state left behind by the failure. I do not check core.current directly, since the Win32 answers are what the program relies on.

In the wait test the timer gives a precise expectation. With a period of 25 set at start, GetMessageA should return -1 after one recorded wait of 25. Once waiting is allowed again, the next message should be WM_TIMER with the clock at start + 25, because the failed wait did not move time. This confirms that the failure costs neither the timer nor its place on the grid.

Showing a window can fail too, but I leave backendShowWindow alone. In Win32 ShowWindow returns whether the window was visible before, so FALSE on a first show says little about failure, and a check on it would prove almost nothing. The five calls I cover have Win32 counterparts whose results do mean failure.

The new state needs resetting between tests. SetUp has to put refused back to noCall and clear presented before it creates and shows its window, otherwise a test that stops at an ASSERT could leave the next one with a failing backend. Each test also ends the refusal before it deletes contexts, because wglDeleteContext releases a current context through backendMakeCurrent. The opening comment lists what these tests cover, so it should mention refused calls as well.

@@ -2,9 +2,9 @@
 // moves by hand: the rules that need no real window system (the timer's grid,
 // the tick behind one move, the client-area, button and key rules,
 // minimising, sent and posted closes, the client size before a native window,
-// the pixel format's bits and the WGL rules), checked exactly and without
-// sleeping. Real input through the real backends is the whole-program and
-// message-queue tests' part.
+// the pixel format's bits, the WGL rules and the answer to a call the backend
+// refuses), checked exactly and without sleeping. Real input through the real
+// backends is the whole-program and message-queue tests' part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +29,34 @@
 std::vector<std::string> lines;        // failure lines shown
 std::vector<bool> firstShows;          // `first` of each show
 std::vector<BackendContext*> made, madeCurrent, deleted;
+std::vector<HWND> presented;           // the window of each frame shown
 BackendWindow window;
+
+// The calls a test can have refused, one at a time.
+enum Call { noCall, waiting, settingFormat, creatingContext, makingCurrent, presenting };
+Call refused = noCall;
 }  // namespace standIn
+
+// Whether the test has this call refused. A refusal says what failed through
+// reportError, as backend.h asks of a backend that fails.
+static bool refuses(standIn::Call call, const char* failure)
+{
+    if (standIn::refused != call)
+        return false;
+    reportError("the stand-in cannot %s", failure);
+    return true;
+}
 
 bool backendStart() { return true; }
 std::uint64_t backendNow() { return standIn::now; }
 void backendShowError(const char* line) { standIn::lines.push_back(line); }
 void backendPumpEvents() {}
-// Time passes while the core sleeps; a wait for ever ends the loop instead.
+// Time passes while the core sleeps; a wait for ever, or one the test has
+// refused, ends the loop instead.
 bool backendWait(int timeoutMs)
 {
     standIn::waits.push_back(timeoutMs);
-    if (timeoutMs < 0)
+    if (timeoutMs < 0 || refuses(standIn::waiting, "wait"))
         return false;
     standIn::now += std::uint64_t(timeoutMs);
     return true;
@@ -65,13 +81,20 @@
 }
 bool backendSetPixelFormat(HWND window, const PIXELFORMATDESCRIPTOR&, BackendFormat* format)
 {
+    if (refuses(standIn::settingFormat, "set the pixel format"))
+        return false;
     window->native = &standIn::window;
     *format = {makeContext(), standIn::depthBits, standIn::stencilBits, "the stand-in's format"};
     return true;
 }
-BackendContext* backendCreateContext(HWND) { return makeContext(); }
+BackendContext* backendCreateContext(HWND)
+{
+    return refuses(standIn::creatingContext, "create a context") ? nullptr : makeContext();
+}
 bool backendMakeCurrent(HWND, BackendContext* context)
 {
+    if (refuses(standIn::makingCurrent, "make the context current"))
+        return false;
     standIn::madeCurrent.push_back(context);
     return true;
 }
@@ -80,7 +103,13 @@
     standIn::deleted.push_back(context);
     delete context;
 }
-bool backendPresent(HWND) { return true; }
+bool backendPresent(HWND window)
+{
+    if (refuses(standIn::presenting, "show the frame"))
+        return false;
+    standIn::presented.push_back(window);
+    return true;
+}
 
 namespace {
 
@@ -111,6 +140,8 @@
         standIn::madeCurrent.clear();
         standIn::deleted.clear();
         core.errorReported = false;
+        standIn::presented.clear();
+        standIn::refused = standIn::noCall;
         static int made = 0;
         className = "core" + std::to_string(made++);
         WNDCLASSA wc = {};
@@ -513,4 +544,100 @@
     EXPECT_EQ(standIn::deleted, standIn::made) << "expected the unclaimed context deleted with the window";
 }
 
+// A refused wait fails GetMessageA even when a timer bounds it; the timer
+// stays set and on its grid for when the backend can wait again.
+TEST_F(Win32Core, ARefusedWaitFailsGetMessageAndKeepsTheTimer)
+{
+    const std::uint64_t start = standIn::now;
+    SetTimer(window, 1, 25, nullptr);
+    standIn::refused = standIn::waiting;
+    MSG msg = {};
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
+    EXPECT_EQ(standIn::waits, std::vector<int>{25}) << "expected one wait, until the timer is due";
+    EXPECT_EQ(standIn::lines, std::vector<std::string>{"tessavor: the stand-in cannot wait"});
+
+    standIn::refused = standIn::noCall;
+    EXPECT_EQ(next().message, UINT(WM_TIMER)) << "expected the tick once waiting works again";
+    EXPECT_EQ(standIn::now, start + 25);
+    KillTimer(window, 1);
+}
+
+// Asks for a double-buffered OpenGL format of any depth and stencil.
+BOOL setOpenGLFormat(HDC dc)
+{
+    PIXELFORMATDESCRIPTOR pfd = {};
+    pfd.dwFlags = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    return SetPixelFormat(dc, 1, &pfd);
+}
+
+TEST_F(Win32Core, APixelFormatTheBackendRefusesIsNoFormat)
+{
+    HDC dc = GetDC(window);
+    standIn::refused = standIn::settingFormat;
+    EXPECT_FALSE(setOpenGLFormat(dc));
+    EXPECT_EQ(standIn::lines, std::vector<std::string>{"tessavor: the stand-in cannot set the pixel format"});
+
+    standIn::refused = standIn::noCall;
+    EXPECT_EQ(wglCreateContext(dc), nullptr) << "a context needs a format that was taken";
+    EXPECT_TRUE(standIn::made.empty()) << "expected the backend not asked for a context";
+}
+
+// The first context is the one the format's check made, so only a further
+// one can be refused.
+TEST_F(Win32Core, ARefusedContextIsNullAndTheNextMayStillBeMade)
+{
+    HDC dc = GetDC(window);
+    ASSERT_TRUE(setOpenGLFormat(dc));
+    standIn::refused = standIn::creatingContext;
+    HGLRC first = wglCreateContext(dc);
+    ASSERT_NE(first, nullptr) << "expected the check's context, with nothing to refuse";
+    EXPECT_TRUE(standIn::lines.empty());
+    EXPECT_EQ(wglCreateContext(dc), nullptr);
+    EXPECT_EQ(standIn::lines, std::vector<std::string>{"tessavor: the stand-in cannot create a context"});
+
+    standIn::refused = standIn::noCall;
+    HGLRC further = wglCreateContext(dc);
+    ASSERT_NE(further, nullptr);
+    EXPECT_EQ(standIn::made.size(), 2u);
+    wglDeleteContext(first);
+    wglDeleteContext(further);
+}
+
+TEST_F(Win32Core, ARefusedMakeCurrentFailsAndCanBeTriedAgain)
+{
+    HDC dc = GetDC(window);
+    ASSERT_TRUE(setOpenGLFormat(dc));
+    HGLRC rc = wglCreateContext(dc);
+    ASSERT_NE(rc, nullptr);
+    standIn::refused = standIn::makingCurrent;
+    EXPECT_FALSE(wglMakeCurrent(dc, rc));
+    EXPECT_EQ(standIn::lines, std::vector<std::string>{"tessavor: the stand-in cannot make the context current"});
+
+    standIn::refused = standIn::noCall;
+    EXPECT_TRUE(wglMakeCurrent(dc, rc));
+    EXPECT_EQ(standIn::madeCurrent, std::vector<BackendContext*>{rc->native});
+    wglDeleteContext(rc);
+}
+
+// A program that draws on meets the same failure with every frame: each
+// SwapBuffers fails, and the user still gets one line.
+TEST_F(Win32Core, RefusedFramesFailEachSwapWithOneLine)
+{
+    HDC dc = GetDC(window);
+    ASSERT_TRUE(setOpenGLFormat(dc));
+    HGLRC rc = wglCreateContext(dc);
+    ASSERT_NE(rc, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(dc, rc));
+    standIn::refused = standIn::presenting;
+    EXPECT_FALSE(SwapBuffers(dc));
+    EXPECT_FALSE(SwapBuffers(dc));
+    EXPECT_EQ(standIn::lines, std::vector<std::string>{"tessavor: the stand-in cannot show the frame"});
+
+    standIn::refused = standIn::noCall;
+    EXPECT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(standIn::presented, std::vector<HWND>{window}) << "expected the accepted frame alone shown";
+    wglDeleteContext(rc);
+}
+
 }  // namespace
